Tidy up the repeated and tangled code in CListCtrlBox without changing what it does. The row count, with its fallback for a list that has no model, is worked out separately in selectRow, scrollRowToTop and widthToShow. widthToShow also mixes row margins, heading measurement and the scroll bar decision in one run of locals, so it is hard to check any one of them. clearSelectedRows spells out a check that Qt's view already makes. Each of these rules should be stated once and be readable by itself. Results, including the computed widths, must stay exactly as they are.

The question "how many rows does this list have, given that it may have no model" is answered three times, each time in a different form. selectRow tests `!model()` and then compares the row with `model()->rowCount()`. scrollRowToTop tests `!model()`, compares the count with 0, and then asks the model for the count again inside `std::clamp`. widthToShow uses a conditional expression that yields 0 without a model. All three mean the same thing, but a reader has to confirm that for each one.

widthToShow has a second problem. It computes three independent quantities: the margin around a row's text, the width that the heading needs, and the width that the vertical scroll bar takes. Their locals follow one another, and a single comment explains the row margin and the heading margin together. That comment speaks of two extra pixels, while the code adds 2 for the row and 4 for the heading, so the explanation does not fit the heading. Only the last line shows how the parts combine.

I want one small function for the row count and one each for the heading width and the scroll bar width. Private members would be the obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. Functions in an unnamed namespace that take a `const QTreeView&` do the job, because everything they call on the view is public: `model()`, `header()`, `style()`, `sizeHintForRow()`, `frameWidth()`, `height()` and `verticalScrollBar()`. The row margin stays in widthToShow, since it is a single expression and sits next to the `textWidth` it is added to.

With the count defined as 0 when there is no model, the guards in the other two methods become shorter. In selectRow, `row < 0 || row >= 0` is true for any integer, so a list without a model still returns early and needs no separate test. In scrollRowToTop a count of 0 covers both the missing model and the empty one. Reading the count once there also means that the emptiness test and the clamp's upper bound visibly use the same number. The early return must stay ahead of the clamp, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined.

clearSelectedRows checks `selectionModel()` before calling `clearSelection()` on it. QAbstractItemView has a public `clearSelection()` that makes the same check and the same call, so the method can simply delegate to it. I keep clearSelectedRows itself, because CCategoryView and CValueSearch both call it. The current index stays untouched either way, since only the selection is cleared.

To check the width, I take made-up metrics: `textWidth` 100, a focus frame margin of 2, a header margin of 4, a heading 60 pixels wide, a frame width of 1, a scroll bar extent of 16, a header 24 high, ten rows of 20 and a list height of 200. At present `rowMargin` is 2 * (2 + 1) + 2 = 8, so the row needs 108, and the heading needs 60 + 8 + 4 = 72. The content height is 24 + 200 + 2 = 226, which exceeds 200, so the bar counts and the result is 108 + 2 + 16 = 126. With the separate functions the heading gives 72, the scroll bar gives 16, and the sum is again 126.

The comparison with the height has to remain strict. If the same list is exactly 226 high, 226 > 226 is false, no scroll bar is added and the width is 110, both now and afterwards. I therefore move the `scrolls` condition over as it stands instead of inverting it. I also keep the `rows > 0` test in front of `sizeHintForRow(0)`, so that an empty list still does not ask for the height of a row it does not have.

The row methods behave the same for out-of-range input. With ten rows, scrollRowToTop(50) clamps to row 9 and scrollRowToTop(-3) clamps to row 0. selectRow(10) returns without selecting anything, because 10 is not below the count. CCategoryView passes a saved `topRow()` back to scrollRowToTop, so the clamp probably matters there when the list has become shorter in the meantime, and it has to survive.

No signature changes, so callers need no adjustment. A test for this should pin down results, not structure: widthToShow for a list that just fits and for one a pixel too low, a heading wider than the text, and all of selectRow, scrollRowToTop, clearSelectedRows and widthToShow on a list with no model. The comments need care as well: the row margin comment should speak only of the row, and the heading's 4 extra pixels should be explained beside the heading's own calculation.

@@ -5,6 +5,32 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The number of rows in the list, 0 while it has no model.
+int rowCountOf(const QTreeView& list) {
+    return list.model() ? list.model()->rowCount() : 0;
+}
+
+// The width that shows the heading whole. The style draws it inside the header margin on each side; four
+// pixels more keep the last character clear of the edge.
+int headingWidth(const QTreeView& list) {
+    const QHeaderView* header = list.header();
+    const QString heading = list.model() ? list.model()->headerData(0, Qt::Horizontal).toString() : QString();
+    const int margin = 2 * list.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
+    return QFontMetrics(header->font()).horizontalAdvance(heading) + margin;
+}
+
+// The width that the vertical scroll bar takes from the rows, 0 when they all fit at the present height.
+int scrollBarWidth(const QTreeView& list) {
+    const int rows = rowCountOf(list);
+    const int rowsHeight = rows > 0 ? rows * list.sizeHintForRow(0) : 0;
+    const bool scrolls = list.header()->sizeHint().height() + rowsHeight + 2 * list.frameWidth() > list.height();
+    return scrolls ? list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list.verticalScrollBar()) : 0;
+}
+
+}  // namespace
 
 CListCtrlBox::CListCtrlBox(bool multiSelection, QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -30,7 +56,7 @@
 }
 
 void CListCtrlBox::selectRow(int row) {
-    if (!model() || row < 0 || row >= model()->rowCount()) {
+    if (row < 0 || row >= rowCountOf(*this)) {
         return;
     }
     const QModelIndex index = model()->index(row, 0);
@@ -39,9 +65,7 @@
 }
 
 void CListCtrlBox::clearSelectedRows() {
-    if (selectionModel()) {
-        selectionModel()->clearSelection();
-    }
+    clearSelection();
 }
 
 std::vector<int> CListCtrlBox::selectedRows() const {
@@ -62,25 +86,17 @@
 }
 
 void CListCtrlBox::scrollRowToTop(int row) {
-    if (!model() || model()->rowCount() == 0) {
+    const int rows = rowCountOf(*this);
+    if (rows == 0) {
         return;
     }
-    row = std::clamp(row, 0, model()->rowCount() - 1);
+    row = std::clamp(row, 0, rows - 1);
     scrollTo(model()->index(row, 0), QAbstractItemView::PositionAtTop);
 }
 
 int CListCtrlBox::widthToShow(int textWidth) const {
-    const QStyle* style = this->style();
-    // The style draws a row's text inside a margin of the focus frame plus one pixel on each side, and a
-    // heading's inside the header margin; two pixels more keep the last character clear of the edge.
-    const int rowMargin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
-    const int headingMargin = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header()) + 4;
-    const QString heading = model() ? model()->headerData(0, Qt::Horizontal).toString() : QString();
-    const int headingWidth = QFontMetrics(header()->font()).horizontalAdvance(heading) + headingMargin;
-    // The vertical scroll bar takes its width from the rows when they do not all fit.
-    const int rows = model() ? model()->rowCount() : 0;
-    const int rowsHeight = rows > 0 ? rows * sizeHintForRow(0) : 0;
-    const bool scrolls = header()->sizeHint().height() + rowsHeight + 2 * frameWidth() > height();
-    const int bar = scrolls ? style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar()) : 0;
-    return std::max(textWidth + rowMargin, headingWidth) + 2 * frameWidth() + bar;
+    // The style draws a row's text inside a margin of the focus frame plus one pixel on each side; two
+    // pixels more keep the last character clear of the edge.
+    const int rowMargin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
+    return std::max(textWidth + rowMargin, headingWidth(*this)) + 2 * frameWidth() + scrollBarWidth(*this);
 }
